With a render folder set, the card window render test encodes and writes each PNG on the GUI thread before it lays out the next window, tab or chart. Chart windows it has closed also stay alive until their calculator window goes, so later searches for charts walk through them. Make the render run faster by using the machine's other cores for PNG encoding, and release closed charts promptly. The images must keep their names and content, a failed save must still fail the test and name its path, and memory use must stay bounded.

The cost sits in `grab`. It calls `QApplication::processEvents()`, grabs the widget and calls `save(path)` on the pixmap in the same expression. Laying out and painting a widget has to happen on the GUI thread, but compressing the pixels into a PNG does not. At the 1366x768 screen that the comment above `render` mentions, one image is 1366 × 768 × 4 bytes, about 4 MB of pixels to filter and deflate. While that happens, the next language, tab or chart waits, and the other cores are probably idle.

I therefore split the two halves. `grab` still processes events and paints on the GUI thread, then converts the pixmap with `toImage()` and hands the result to a small `PngWriter`. The conversion has to stay on the GUI thread, because `QPixmap` belongs there. `QImage` is safe to use in another thread, and its implicit sharing uses an atomic reference count. The worker calls `image.save(path)` with the default format and quality, just as the pixmap's `save` does now, so the pixels and the encoder settings do not change.

A cheaper idea would be to pass a quality value that lowers the zlib level. PNG stays lossless, so the pictures would look the same, but the files would grow and the GUI thread would still wait for each one. Another idea is to skip the on-screen painting, but the comment above `render` says that the images show what that screen shows, so I leave the painting alone. Moving only the encoding gives the gain without touching what is rendered.

For the worker I use `std::async` with `std::launch::async` and keep the futures in a deque. A `QThreadPool` that takes a lambda needs a fairly recent Qt, and I would rather not rest on a version that I have not checked. Starting one thread per image costs very little next to compressing several megabytes. The explicit launch policy matters, because with the default policy the library may defer the work until `get()`, and that would put the encoding back on the GUI thread.

The queue needs a bound, because painting can outrun compression and each waiting image holds its full pixels. The limit is `QThread::idealThreadCount()`, but at least 1. On a machine with four cores, the first four images start encoding at once, and the fifth call to `add` first waits for the oldest one. At about 4 MB each, that keeps roughly 16 MB of images in flight. On a single core, one image encodes while the next is painted, so the memory cost is small there too.

There is one trap in the chart loop. The path is built from `name`, `view.key` and `at`, so if one view opens two visible chart windows, both get the same path. Today the saves run one after the other and the second image replaces the first. With two workers, both could write the same file at the same time and leave a damaged PNG. `add` therefore also waits while its path is still pending. For two charts of one key, the first save is finished before the second starts, so the last chart wins, as it does now. I do not number such files, since that would change the names.

Failures have to survive the move. Today `EXPECT_TRUE` checks the result of `save` directly and streams the path. In the new code the worker only returns the bool, and `settle_oldest` checks it on the test's own thread with the same path in the message. If the folder is not writable, `save` returns false for the first image now and the test fails at once. Afterwards the future yields the same false, and the same expectation fails when that image is settled, possibly a few images later. The destructor settles whatever is left, so no result goes unchecked. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not be.

One `PngWriter` serves the whole render test. It is declared after the skip check, so a run without a render folder starts no threads. It is also declared before the scopes of the three windows, so the encoding of one window's last images overlaps with the construction of the next window. It is destroyed at the end of the test body, while the test is still running, and its expectations count towards that test.

The second cost is in the chart loop. A `ChartWindow` is deleted when closed, but that deletion is deferred, and `processEvents()` does not carry out deferred deletes when no event loop is running, which is probably the case in this test. The closed windows therefore remain children of `w`, and each later `findChildren` walks through them and their canvases before `isVisible()` skips them. With three views of one chart each, the third search still meets two closed windows. Sending the posted `QEvent::DeferredDelete` events after the inner loop removes them. I do this after the loop because the list from `findChildren` still holds raw pointers while it is being walked. The visibility check stays, since a hidden chart may exist for other reasons.

The existing render test already pins the result down: each image is expected to save, and the path is named if it does not. A useful check by hand is to render into two folders, before and after, and to compare the file names and pixels. I add no timing assertion, because it would depend on the machine and would fail at random on a busy one.

@@ -1,11 +1,19 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "Pre-StressConcrete/03-Ramberg-Osgood/Ramberg-Osgood/ramberg_osgood_window_gui.h"
 #include "Pre-StressConcrete/04-Relaxation-of-Prestressing-Steel/StrandRelaxationCalculator/strand_relaxation_calculator_window_gui.h"
@@ -18,15 +26,50 @@
 
 namespace {
 
-void grab(QWidget& w, const QString& path) {
+// Encodes and writes images beside the GUI thread, at most one per core at a time. Every save is
+// checked on the test's own thread, the last ones when the writer ends.
+class PngWriter {
+ public:
+  ~PngWriter() {
+    while (!pending_.empty()) settle_oldest();
+  }
+
+  // Waits while all cores are taken, or while an earlier image of the same path is being written:
+  // the later image replaces it.
+  void add(QImage image, const QString& path) {
+    while (pending_.size() >= limit_ || is_pending(path)) settle_oldest();
+    pending_.push_back(
+        {path, std::async(std::launch::async, [image = std::move(image), path] { return image.save(path); })});
+  }
+
+ private:
+  struct Pending {
+    QString path;
+    std::future<bool> saved;
+  };
+
+  bool is_pending(const QString& path) const {
+    return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.path == path; });
+  }
+  void settle_oldest() {
+    Pending& oldest = pending_.front();
+    EXPECT_TRUE(oldest.saved.get()) << oldest.path.toStdString();
+    pending_.pop_front();
+  }
+
+  const std::size_t limit_ = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+  std::deque<Pending> pending_;
+};
+
+void grab(QWidget& w, const QString& path, PngWriter& png) {
   QApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+  png.add(w.grab().toImage(), path);
 }
 
 // The window after its worked example (its defaults) filling the screen as the launcher shows it,
 // Persian then English, each further tab too, then every chart window its buttons open. Under
 // xvfb-run -s "-screen 0 1366x768x24" (QT_QPA_PLATFORM=xcb) the images show what that screen shows.
-void render(CardFrame& w, const QString& folder, const QString& name) {
+void render(CardFrame& w, const QString& folder, const QString& name, PngWriter& png) {
   corvalen::testing::RecordingDialogs dialogs;
   QApplication::setLayoutDirection(Qt::RightToLeft);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -37,10 +80,10 @@
   for (const char* item : {"فارسی", "English"}) {
     w.language_combo()->setCurrentIndex(w.language_combo()->findText(QString::fromUtf8(item)));
     const QString prefix = folder + "/" + name + (w.language() == Language::fa ? "_fa_" : "_en_");
-    grab(w, prefix + at + ".png");
+    grab(w, prefix + at + ".png", png);
     for (int t = 1; t < w.tab_widget()->count(); ++t) {
       w.tab_widget()->setCurrentIndex(t);
-      grab(w, prefix + "tab" + QString::number(t) + "_" + at + ".png");
+      grab(w, prefix + "tab" + QString::number(t) + "_" + at + ".png", png);
       w.tab_widget()->setCurrentIndex(0);
     }
   }
@@ -48,9 +91,11 @@
     w.view_button(view.key)->click();
     for (ChartWindow* c : w.findChildren<ChartWindow*>()) {
       if (!c->isVisible()) continue;
-      grab(*c, folder + "/" + name + "_chart_" + view.key + "_" + at + ".png");
+      grab(*c, folder + "/" + name + "_chart_" + view.key + "_" + at + ".png", png);
       c->close();
     }
+    // Without an event loop the closed charts would live on, and every later search walk them.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QApplication::setLayoutDirection(Qt::LeftToRight);
 }
@@ -77,16 +122,17 @@
 TEST(CardWindowsRender, WorkedExamplesToPng) {
   const QString folder = corvalen::testing::render_folder();
   if (folder.isEmpty()) GTEST_SKIP() << corvalen::testing::kRenderSkipNote;
+  PngWriter png;  // outlives the windows: one window's images are written while the next is built
   {
     RambergOsgood::MainWindow w;
-    render(w, folder, "ramberg_osgood");
+    render(w, folder, "ramberg_osgood", png);
   }
   {
     StrandRelaxationCalculator::CreepRelaxationApp w;
-    render(w, folder, "strand_relaxation");
+    render(w, folder, "strand_relaxation", png);
   }
   {
     StressBeamBridge::PrestressedBeamApp w;
-    render(w, folder, "stress_beam_bridge");
+    render(w, folder, "stress_beam_bridge", png);
   }
 }
